When the server cannot listen on its port, for instance because another server took the port at the same moment, it ignores the failure and retries accept forever without serving anyone. It should end with a clear error, at start-up or later, if its listening socket is unusable.

The accept loop also misjudges two other failures. A single connection lost before it is accepted should not delay the clients behind it, though a long run of them may. A failure to create a client thread should slow the loop and be reported at most once a second, like other shortages.

The weak point starts in listen_on. Every other step there ends the process with elog_die when it fails, but the result of listen is cast to void and the descriptor is returned regardless. The caller therefore cannot tell a listening socket from one that is merely bound.

That failure is reachable in ordinary use. The socket sets SO_REUSEADDR, and on Linux two such sockets can both be bound to one port as long as neither is listening yet. If two servers start together on the same port, both pass bind, and the second listen fails with EADDRINUSE. The check on bind does not catch this case, so listen needs a check of its own.

What happens next makes it worse. accept4 on a socket that is not listening fails with EINVAL. The accept loop singles out only EINTR; it counts any other error, reports it at most once a second, and pauses. The pauses go 50, 100, 200, 400, 800 and 1600 milliseconds and then stay at 2000. The process stays alive, logs an accept error every couple of seconds and never accepts a connection. With listen checked, the same start ends at once with "Can't listen on port" and the system's text for EADDRINUSE. elog_die exits with status 1, so whatever started the server can see that it failed.

Checking listen covers start-up, but the loop has the same blind spot for a listening socket that becomes unusable later. EBADF, EINVAL and ENOTSOCK are statements about the descriptor itself, and no amount of waiting changes them. I want the loop to end the process on those three errors. I use die_now there rather than elog_die, because client threads are probably still running by then and exit handlers should not run underneath them. Clients that are still being served do lose their connections this way. I accept that, because a server that can never take another client is better restarted than left half alive.

The opposite mistake concerns errors that belong to one connection. ECONNABORTED means that the client gave up before it was accepted, and Linux also passes network errors already pending on the new connection through accept, such as EPROTO or EHOSTUNREACH. The accept(2) manual advises simply retrying after these. Today they get the same growing pause as a lack of descriptors, although nothing has run out.

An example with values shows the cost. Suppose five connections in a row fail with ECONNABORTED and a healthy client is queued behind them. Under the present lines the loop sleeps 50, 100, 200, 400 and 800 milliseconds, so the healthy client waits about 1.55 seconds for nothing. With the new lines each of the five is counted and the loop goes straight back to accept4, so the healthy client is taken without any pause.

Retrying with no pause at all carries a risk of its own. If one of these errors turned out to be persistent, for example ENETDOWN returned again and again, the loop would use a whole processor and hammer the status mutex. I therefore bound the run: up to 32 lost connections in a row cost nothing, and from the 33rd on the loop pauses as it does for a shortage. A successful accept sets the run back to zero. The number 32 is a judgement; it only has to be larger than a plausible burst of aborted connections and small enough to stop a spin quickly.

I sort the errno values in one small function that returns one of four kinds: interrupted, connection, shortage and listener. The loop could test the values inline, but the lists are long enough to hide the control flow. Anything the function does not recognise counts as a shortage, which is exactly how it is treated today. EMFILE, ENFILE, ENOBUFS and ENOMEM take that path, and so does EPERM, which can come from a firewall rule but also from a lasting policy, so pausing is the safer answer.

The third failure is the client thread that cannot be created. Today the loop logs "failed to create client thread" and closes the descriptor, then returns to accept4 immediately. While threads are short, each waiting client is accepted only to be dropped, with one log line apiece. This is the same situation as running out of descriptors, and it deserves the same answer: a report at most once a second, a call to cleanup_threads to look for idle clients, and a growing pause. During the pause new clients wait in the listen backlog instead of being turned away.

The place where the pause shrinks has to move for this to work. At present backoff is halved right after a successful accept. If thread creation then fails and doubles it again, 50 becomes 25, doubling gives 50, and the pause never grows beyond 50 milliseconds. So the pause should shrink only once the client thread has been created. Repeated thread failures then wait 50, 100, 200 milliseconds and so on, and recovery is still gradual, with one halving per client that gets its thread.

Since two places now need the same reporting and pausing, I gather the two pieces of state, the current pause and the time of the last report, into a small class local to the file. The accept branch and the thread branch share one report interval, so a thread failure within a second of a reported accept error is not logged separately. That is acceptable, because both describe a server that has failed to take on a client. In the thread branch I close the descriptor before reporting and pausing, so that the rejected client is not kept hanging and the descriptor is free again.

There is a detail about errno. The present code takes the status mutex and asks for the time between the failed accept and the complaint, and relies on errno surviving both. I save the error right after accept4 fails and restore it just before each message, so the logged system text belongs to the failure that is being handled. The accept message keeps its wording; accept4 returns -1 whenever it fails, so the text can carry that value as it stands.

The status figures stay as they are. Every accept failure except an interruption still adds one to Params.status.errors, including lost connections, so anyone watching that number sees what they see today. A failed thread creation is not counted there now, and I leave that alone, because the request is about pacing and reporting rather than about the meaning of the counter.

Tests should pin down the start-up case first: bind a socket with SO_REUSEADDR to a port without listening, start the server on that port, then have the first socket listen in the window between the server's bind and its listen, and expect exit status 1. That timing is hard to hit from outside, so substituting the socket calls is more reliable. With accept4 substituted, 32 results of ECONNABORTED should cause no sleep and the 33rd should sleep 50 milliseconds, EBADF should end the process, and EMFILE should keep the present sequence of pauses. With thr_create failing repeatedly, the pauses should grow and the descriptor should be closed each time.

@@ -26,7 +26,11 @@
 // The shutdown thread waits this long before ending the process.
 constexpr unsigned kShutdownDelay = 3;
 constexpr double kDieSoonDelay = 5.0;
-// Pauses after a failed accept: the first, and the longest.
+// Connections lost in a row, with none accepted between them, before the
+// accept loop pauses as it does for a shortage.
+constexpr int kMostLostInARow = 32;
+// Pauses while descriptors, memory or threads are short: the first, and
+// the longest.
 constexpr int kFirstBackoffMillis = 50;
 constexpr int kLongestBackoffMillis = 2000;
 constexpr double kReportInterval = 1.0;
@@ -92,7 +96,9 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
         elog_die(1, "Can't bind local address #%d", port);
-    (void)listen(fd, kBacklog);
+    // Two sockets that reuse an address can both be bound to it while
+    // neither listens; the second to listen is refused here.
+    if (listen(fd, kBacklog) != 0) elog_die(1, "Can't listen on port %d\n", port);
     return fd;
 }
 
@@ -101,34 +107,96 @@
     nanosleep(&t, nullptr);
 }
 
+// What a failed accept says about the accepts that follow it.
+enum class AcceptFailure {
+    kInterrupted,  // a signal came; nothing failed
+    kConnection,   // only the connection being taken was lost
+    kShortage,     // something ran out that may come back
+    kListener,     // the listening socket cannot accept at all
+};
+
+AcceptFailure accept_failure(int err) {
+    switch (err) {
+        case EINTR:
+            return AcceptFailure::kInterrupted;
+        // The client gave up first, or the network had already reported an
+        // error on the new connection, which accept passes on.
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENONET:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return AcceptFailure::kConnection;
+        case EBADF:
+        case EINVAL:
+        case ENOTSOCK:
+            return AcceptFailure::kListener;
+        // Descriptors or memory; an error not known here is given time too.
+        default:
+            return AcceptFailure::kShortage;
+    }
+}
+
+// The pace of the accept loop. Whatever ran out (descriptors, memory,
+// threads) is given time to come back: the pause grows with each failure
+// and shrinks with each client that gets its thread.
+class AcceptPace {
+  public:
+    // Reports a failure with the system's text for err, and looks for idle
+    // clients, once a second at most.
+    void report(int err, const char *text) {
+        const double now = vaultkeep::now();
+        if (now - reported_ < kReportInterval) return;
+        errno = err;
+        elog_complain(1, "%s\n", text);
+        cleanup_threads();
+        reported_ = now;
+    }
+
+    void slow_down() {
+        backoff_ = std::clamp(2 * backoff_, kFirstBackoffMillis, kLongestBackoffMillis);
+        pause_millis(backoff_);
+    }
+
+    void speed_up() { backoff_ /= 2; }
+
+  private:
+    int backoff_ = 0;
+    double reported_ = 0.0;
+};
+
 [[noreturn]] void accept_loop(int listener) {
-    int backoff = 0;
-    double reported = 0.0;
+    AcceptPace pace;
+    int lost = 0;
     for (;;) {
         sockaddr_in peer;
         socklen_t len = sizeof peer;
         const int fd = accept4(listener, reinterpret_cast<sockaddr *>(&peer), &len, SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR) continue;
+            const int err = errno;
+            const AcceptFailure failure = accept_failure(err);
+            if (failure == AcceptFailure::kInterrupted) continue;
             {
                 vaultkeep::MutexLock hold(&Params.status_mutex);
                 Params.status.errors++;
             }
-            // Reported, and idle clients looked for, once a second at most.
-            const double now = vaultkeep::now();
-            if (now - reported >= kReportInterval) {
-                elog_complain(1, "accept error: fd = %d\n", fd);
-                cleanup_threads();
-                reported = now;
+            if (failure == AcceptFailure::kListener) {
+                errno = err;
+                die_now(1, "Can't accept connections on port %d\n", Params.port);
             }
-            // Whatever failed (descriptors, memory) is given time to come
-            // back: the pause grows with each failure and shrinks with each
-            // success.
-            backoff = std::clamp(2 * backoff, kFirstBackoffMillis, kLongestBackoffMillis);
-            pause_millis(backoff);
+            pace.report(err, "accept error: fd = -1");
+            // A lost connection says nothing about the next one, which is
+            // taken at once; only a long run of them slows the loop down,
+            // so that a lasting error cannot keep it spinning.
+            if (failure == AcceptFailure::kConnection && ++lost <= kMostLostInARow) continue;
+            pace.slow_down();
             continue;
         }
-        backoff /= 2;
+        lost = 0;
         // Replies and batches of packets go out whole; holding back the
         // last small one until the previous is acknowledged only delays it.
         const int on = 1;
@@ -142,10 +210,14 @@
         const int rc = thr_create(nullptr, 0, launch, reinterpret_cast<void *>(static_cast<intptr_t>(fd)),
                                   THR_DETACHED, nullptr);
         if (rc != 0) {
-            errno = rc;
-            elog_complain(1, "failed to create client thread\n");
+            // Threads are short: the clients behind this one wait in the
+            // backlog rather than being turned away as well.
             ::close(fd);
+            pace.report(rc, "failed to create client thread");
+            pace.slow_down();
+            continue;
         }
+        pace.speed_up();
     }
 }
 
